The Start, Pause and Stop entries of the channel submenus are described in three separate places: once where the entries are created, once where they are enabled, and once where they get their captions. These places are held together by position and a comment asking that the order stay matched. The Ctrl+digit rule for user buttons is likewise written twice, as is the check that shows a user button problem unless it is empty. A change to one copy can silently leave the others behind. State each of these facts once, and keep menus, object names, captions, shortcuts, hints and error messages exactly as they are.

The channel submenus depend on an agreement between three pieces of code. The constructor has a local `entries` array that gives each action its name and its `TMachineStop::Action`. The `aboutToShow` handler ignores that array and converts the position in the menu with `TMachineStop::Action(i)`. `ApplyTexts` has its own `texts` array and picks the command with `i == 1 ? "PS" : "ST"`. Nothing but a comment in the constructor tells a maintainer that the three orders must agree.

The compiler cannot check that agreement. If someone put Stop before Pause in `entries`, clicks would still do the right thing, because the action is captured from the entry. The enabling would then be wrong, because position 1 would still be read as `Pause`, and the captions would be wrong too, because position 1 would still take `Ext::ChannelPause` and "PS". An operator would read Pause on an entry that sends Stop. On a menu that acts on a machine, I don't want that to depend on a comment.

The cause is that an entry has four properties but no single place that holds them. These are its object name suffix, its action, its caption id and the command prefix shown after the caption. I therefore want one file-level table, `ChannelEntries`, with one row per entry and all four properties in the row. The order of the rows is then the order of the menu, and there is no second order that has to match it.

Building, enabling and captioning still have to find the row that belongs to a given `QAction`. I considered storing the action in `QAction::data` and reading it back, but that means a conversion through `QVariant` at each reader, and the captions would still need a lookup by action. I also considered keeping the `QAction` pointers in a member, but that would alter the class declaration for something that is purely internal. Walking the table and the menu's actions in step is enough, provided that it is done in one helper.

That helper is `ForEachEntry`, which passes each row together with its action to a callable. It rests on the submenu having been built from the same table in the same order, so I want the building code next to it. `AddChannelMenu` creates the submenu, names it and its menu action, and adds one named action per row. The positional assumption is then made and used within a few lines, instead of being spread between the constructor and `ApplyTexts`.

The constructor keeps the parts that need the object itself. It connects each action's `triggered` signal to `ChannelAction`, and it connects `aboutToShow` to the enabling. Both go through `ForEachEntry`. A free function could not call `ChannelAction`, which is private, whereas lambdas written inside the constructor can. The action is still captured by value, so the inner lambda does not depend on the reference to the row that it was given.

The loop in `ForEachEntry` is driven by the table, not by the number of actions in the menu. For the submenus as they are built the two counts are equal, since `AddChannelMenu` adds exactly one action per row. The difference would matter only if an action were appended to a submenu later. The present enabling loop runs to `actions.size()` and would convert position 3 into an `Action` value that has no enumerator, while the table-driven walk leaves such an extra action alone.

As an example, take the Pause entry of channel 2. Today its position is 1, so the caption is built from `texts[1]`, which is `Ext::ChannelPause`, and the condition `i == 1` gives "PS", so the caption ends in "(PS2)". With the table, the second row holds `Ext::ChannelPause` and "PS", and the same `"%1 (%2%3)"` pattern gives the same ending. The object name is "mmChannel2Pause" in both cases. The enabling asks `Allows(2, TMachineStop::Action::Pause)` in both cases as well, because the enumerators are declared in the order Start, Pause, Stop.

The user buttons have a smaller version of the same problem. `ApplyTexts` decides with `i < 9` whether the hint shows a digit or '-', and `Rebuild` decides with its own `i < 9` whether the action gets a shortcut. If one bound moved without the other, the hint would promise a key that does nothing, or hide one that works. `ShortcutDigit` answers the question once: it returns 1 to 9 for the first nine buttons, and 0 for a button without a shortcut.

The boundary is worth checking by value. For index 8, the present code shows `QString::number(9)` and sets Ctrl with `Qt::Key_1 + 8`, which is `Qt::Key_9`. The new code gets the digit 9, shows "9" and sets `Qt::Key_0 + 9`, which is the same key. For index 9, the present code shows '-' and sets no shortcut. The new code gets 0, so the hint falls back to '-' and the `digit > 0` test skips the shortcut.

The third repetition is the rule that an empty reason means there is nothing to show. The constructor applies it to `rooms_.buttons.Problem()`, and `Run` applies it to the result of `rooms_.buttons.Run(index)`. Both become a call to `ShowProblem`, which holds the emptiness test and the call to `ShowError`. `Problem()` is a plain accessor in `TUserButtons`, so calling it once instead of twice changes nothing. `ChannelAction` should stay out of this, because a `TOutcome` is classified by its `kind` and not by whether its text is empty.

All the new names can live in an anonymous namespace in this source file, so the class declaration stays as it is. The main window constructs `TMachineControls` and hands it the indicators through `OfferOnIndicators`, and neither call is affected. The array `channelMenus_` is filled as before, so `ChannelMenu` keeps returning the same submenus. The comments that describe the matched orders and the first nine buttons have to change with the code, since the rules they explain move into the table and `ShortcutDigit`.

The object names deserve particular care, because tests and accessibility tools address controls by them. `AddChannelMenu` uses the same patterns as today, "mmChannel%1", "mmChannel%1Menu" and "mmChannel%1%2", with the same arguments. `Design::Named` only calls `setObjectName` and returns the object, so using it there makes the helper shorter without altering any name.

A test should pin down the pairing rather than the table. For each channel it can find "mmChannel1Start" and its siblings by name, compare their captions with the extra texts and the "ST" or "PS" endings, and check after `aboutToShow` that each one's enabled state equals `Allows` for the matching action. Mnemonic marks are applied to the captions at the end of `ApplyTexts`, so the comparison should probably go through `Mnemonics::Bare`. For the user buttons, ten of them are enough: the ninth must have Ctrl+9, and the tenth must have no shortcut and a '-' passed to its hint. These checks should hold before the change as well as after it.

@@ -27,6 +27,57 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// One entry of a channel's submenu.
+struct TChannelEntry {
+    const char* name;            // the end of its objectName
+    TMachineStop::Action action; // what it asks of the channel
+    int text;                    // its caption, among the extra texts
+    const char* command;         // the controller command shown after the caption
+};
+
+// The entries of each channel's submenu, in menu order. Their building, enabling and captions all
+// come from here, so the order is given in this table alone.
+constexpr TChannelEntry ChannelEntries[] = {
+    {"Start", TMachineStop::Action::Start, Ext::ChannelStart, "ST"},
+    {"Pause", TMachineStop::Action::Pause, Ext::ChannelPause, "PS"},
+    {"Stop", TMachineStop::Action::Stop, Ext::ChannelStop, "ST"},
+};
+
+// Adds the submenu of channel `n` to `control`, with one action for each of ChannelEntries. The
+// captions are left to ApplyTexts.
+QMenu* AddChannelMenu(QMenu* control, int n) {
+    QMenu* menu = Design::Named(control->addMenu(QString()), QString("mmChannel%1").arg(n));
+    menu->menuAction()->setObjectName(QString("mmChannel%1Menu").arg(n));
+    for (const TChannelEntry& e : ChannelEntries)
+        Design::Named(menu->addAction(QString()), QString("mmChannel%1%2").arg(n).arg(e.name));
+    return menu;
+}
+
+// Calls `use(entry, action)` for each of ChannelEntries, with the action AddChannelMenu made from
+// it in `menu`.
+template <typename F> void ForEachEntry(const QMenu* menu, F use) {
+    const QList<QAction*> actions = menu->actions();
+    int i = 0;
+    for (const TChannelEntry& e : ChannelEntries)
+        use(e, actions[i++]);
+}
+
+// The digit that, with Ctrl, sends user button `index`: 1 to 9 for the first nine buttons, and 0
+// for the others, which have no shortcut.
+int ShortcutDigit(int index) {
+    return index < 9 ? index + 1 : 0;
+}
+
+// Shows `why` as an error; an empty reason means there is no error to show.
+void ShowProblem(const QString& why) {
+    if (!why.isEmpty())
+        Dialogs().ShowError(why);
+}
+
+} // namespace
+
 TMachineControls::TMachineControls(const TRooms& rooms, QMenuBar* bar, QWidget* window)
     : QObject(window), rooms_(rooms), bar_(bar), window_(window) {
     // After "Info": the described menus keep their places.
@@ -36,29 +87,17 @@
     // Also while the read-back or the preview window has the focus.
     mmStopAll->setShortcutContext(Qt::ApplicationShortcut);
     mmControl->addSeparator();
-    // The aboutToShow handler turns position i into TMachineStop::Action(i), and ApplyTexts pairs
-    // position i with texts[i], so this order must stay matched to both.
     for (int n = 1; n <= 3; ++n) {
-        QMenu* menu = mmControl->addMenu(QString());
-        menu->setObjectName(QString("mmChannel%1").arg(n));
-        menu->menuAction()->setObjectName(QString("mmChannel%1Menu").arg(n));
-        const struct {
-            const char* name;
-            TMachineStop::Action action;
-        } entries[] = {{"Start", TMachineStop::Action::Start},
-                       {"Pause", TMachineStop::Action::Pause},
-                       {"Stop", TMachineStop::Action::Stop}};
-        for (const auto& e : entries) {
-            QAction* action = menu->addAction(QString());
-            action->setObjectName(QString("mmChannel%1%2").arg(n).arg(e.name));
+        QMenu* menu = AddChannelMenu(mmControl, n);
+        ForEachEntry(menu, [this, n](const TChannelEntry& e, QAction* action) {
             // The action is captured by value, passed as an int and turned back in ChannelAction.
             connect(action, &QAction::triggered, this, [this, n, a = e.action] { ChannelAction(n, int(a)); });
-        }
+        });
         // What fits what is known of the coordinate now (unknown: each, after a question).
         connect(menu, &QMenu::aboutToShow, this, [this, n, menu] {
-            const QList<QAction*> actions = menu->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                actions[i]->setEnabled(rooms_.stop.Allows(n, TMachineStop::Action(i)));
+            ForEachEntry(menu, [this, n](const TChannelEntry& e, QAction* action) {
+                action->setEnabled(rooms_.stop.Allows(n, e.action));
+            });
         });
         channelMenus_[size_t(n - 1)] = menu;
     }
@@ -89,8 +128,7 @@
     // Rebuild ends with ApplyTexts, so the first texts are set here; a problem TUserButtons
     // reports is shown once, at construction.
     Rebuild();
-    if (!rooms_.buttons.Problem().isEmpty())
-        Dialogs().ShowError(rooms_.buttons.Problem());
+    ShowProblem(rooms_.buttons.Problem());
 }
 
 void TMachineControls::ApplyTexts() {
@@ -103,21 +141,20 @@
     for (int n = 1; n <= 3; ++n) {
         QMenu* menu = channelMenus_[size_t(n - 1)];
         menu->setTitle(lang.ExtraText(Ext::ChannelMenu).arg(n));
-        const QList<QAction*> actions = menu->actions();
-        const int texts[] = {Ext::ChannelStart, Ext::ChannelPause, Ext::ChannelStop};
         // For channel 2, Pause reads as its text followed by (PS2), while Start and Stop read as
         // theirs followed by (ST2).
-        for (int i = 0; i < 3; ++i)
-            actions[i]->setText(
-                QString("%1 (%2%3)").arg(lang.ExtraText(texts[i]), i == 1 ? "PS" : "ST").arg(n));
+        ForEachEntry(menu, [&lang, n](const TChannelEntry& e, QAction* action) {
+            action->setText(QString("%1 (%2%3)").arg(lang.ExtraText(e.text), QString(e.command)).arg(n));
+        });
     }
     const QList<TUserButton>& buttons = rooms_.buttons.Buttons();
     for (int i = 0; i < runButtons_.size() && i < buttons.size(); ++i) {
-        // The key is shown as 1 to 9 for the first nine buttons, matching their Ctrl+digit
-        // shortcuts, and as '-' beyond them.
+        // The key is shown as the digit of the button's Ctrl+digit shortcut, and as '-' for a
+        // button without one.
+        const int digit = ShortcutDigit(i);
         const QString hint = lang.ExtraText(Ext::UserButtonHint)
                                  .arg(buttons[i].Commands().join(", "))
-                                 .arg(i < 9 ? QString::number(i + 1) : QStringLiteral("-"));
+                                 .arg(digit > 0 ? QString::number(digit) : QStringLiteral("-"));
         runButtons_[i]->setToolTip(hint);
     }
     // The new captions take their marks among the menus' others.
@@ -142,9 +179,9 @@
         runButtons_ << button;
         QAction* action = mmControl->addAction(caption);
         action->setObjectName(QString("mmUserButton%1").arg(i + 1));
-        // Only the first nine buttons get Ctrl+1 to Ctrl+9.
-        if (i < 9)
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        // Ctrl+1 to Ctrl+9; a button without a digit gets no shortcut.
+        if (const int digit = ShortcutDigit(i); digit > 0)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
         connect(action, &QAction::triggered, this, [this, i] { Run(i); });
         runActions_ << action;
     }
@@ -153,9 +190,7 @@
 }
 
 void TMachineControls::Run(int index) {
-    // An empty reason means there is no error to show.
-    if (const QString why = rooms_.buttons.Run(index); !why.isEmpty())
-        Dialogs().ShowError(why);
+    ShowProblem(rooms_.buttons.Run(index));
 }
 
 void TMachineControls::EditButtons() {
